After a data reset, a session-start conversion query is tested only with a match as its answer. Cover a no-match answer and a failure too, and confirm that, once the retry delays have passed, the new installation holds no match or query counter of either kind.

The cases pair each answer with a reset flag, but the session-start query meets a reset only in ASessionMatchAfterAReset. NoMatchAfterAReset and AFailureAfterAReset both pass false where the session case passes true, so they exercise the user-data query alone. A failure is the answer that would lead to a retry, so a session query that fails after its installation is wiped is the edge most worth pinning down. Once the retry delays have been played out, the test checks the number of queries and the absence of code 23227, but at that point it does not look at what is stored.

I add the two missing answers as rows of the existing table rather than as a separate test, because the steps and the expectations are the same. With status 204 or 500, a session query and a reset, each row expects "(none)", a counter of 0 and 1 query in all. Today neither input is run. With the new rows, a failed session query that is asked again for the new installation gives 5 queries instead of 1, and the case fails.

For the cases with a reset, I also read the stored data after the delays, and I read it for both kinds of query. If a late answer to a user-data query put "match-42" under APMDatabaseODM1SessionValue, the final checks would pass today, since they only count queries and look for a log code. With the new check, storedText returns "match-42" where "(none)" is expected, and the failure message names the key. The "_psmvalue" property must be absent as well.

For "_psmcount" and "_psmcounth" I accept either a missing property or a value of 0, because both mean that no query is counted. I limit these checks to the reset cases: without a reset, a match or a counter is a legitimate result, as AFailure shows with its counter of 1. The engine itself needs no change, provided that it drops an outdated answer in the same way for both kinds of query, which it probably does.

@@ -70,6 +70,17 @@
   }
   EXPECT_EQ(queries().size(), c.queries);
   EXPECT_FALSE(logged().has(23227));
+
+  if (c.reset) {
+    // Nor did the answer reach the new installation late, or under the other kind of query.
+    for (const char* name : {APMDatabaseODM1Value, APMDatabaseODM1SessionValue})
+      EXPECT_EQ(storedText(name), "(none)") << name;
+    EXPECT_FALSE(property("_psmvalue").has_value());
+    for (const char* name : {"_psmcount", "_psmcounth"}) {
+      auto left = property(name);
+      EXPECT_EQ(left ? left->value().int64Value() : 0, 0) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +91,9 @@
                       HeldAnswer{"ASessionMatchAfterAReset", 200, "match-42", true, true, "(none)",
                                  0, 1},
                       HeldAnswer{"NoMatchAfterAReset", 204, "", false, true, "(none)", 0, 1},
+                      HeldAnswer{"ASessionNoMatchAfterAReset", 204, "", true, true, "(none)", 0, 1},
                       HeldAnswer{"AFailure", 500, "", false, false, "(none)", 1, 5},
+                      HeldAnswer{"ASessionFailureAfterAReset", 500, "", true, true, "(none)", 0, 1},
                       HeldAnswer{"AFailureAfterAReset", 500, "", false, true, "(none)", 0, 1}),
     [](const ::testing::TestParamInfo<HeldAnswer>& info) { return info.param.label; });
 
